The tests of the announcements window barely look at the online users list. After the stale rows are swept they count rows and query the table, but never read which users GridOnline shows, so a list with wrong names would pass. Please have the tests check the users and IP addresses shown in the list, also after Refresh as people come and go, when the only rows are stale, when the list is opened with its button, and when the server is unreachable. This list is how staff see who is logged in.

The sweep test prepares two logins, one row just under 24 hours old and one just over, and then creates TfrmInformasi. Its checks afterwards are a SQL query for the user names left in tbl_onlineuser, a row count of 4 and a height of 25 for row 1. The SQL says what the sweep did to the table. The other two say only that GridOnline holds three rows under its header and that the first is tall enough to see. No cell of a user row is read.

That leaves a wide gap. Suppose the load put the IP address under the user name, or wrote the same user into all three rows. The table would still hold the right three names, rowCount() would still be 4 and the height would still be 25, so the test would pass. A person opening the window would see a useless list.

The Refresh step at the end of that test has the same weakness. It calls btnRefreshClick() and then counts the rows of tbl_onlineuser, expecting 3. Nobody logs in or out in between, so a Refresh that left the grid untouched would satisfy it. Refresh exists to bring the list up to date, so a test has to change who is online while the form is open and then look at the grid.

I want one way of reading the list that every online test uses. The announcements already have shownTexts, which turns the grid into a QStringList for QCOMPARE, and I follow that pattern with onlineUsers. It returns one text per user, made of the user name, a space and the IP address. When a comparison fails, QtTest then points at the text that differs instead of at a bare row number.

The helper skips two kinds of row. A row with a blank user name is no user, and a row of height 0 cannot be seen. The second condition matters for Refresh: the empty list keeps a blank row squeezed to height 0, and if the first user to log in were loaded into that row without its height being restored, the name would be in the cell but invisible. By demanding a positive height, onlineUsers reports what a person can see.

I sort the result before returning it. Nothing in these tests states the order in which the window lists online users, and pinning one by accident would make the tests stricter than the behaviour they describe. I also read only columns 0 and 2, which are probably USERNAME and IPADDRESS according to the grid's titles. The full name and the login time depend on the server function and on a display format that I would have to check first, so I leave them alone.

The login loop in the sweep test has to become reusable, because the Refresh test needs the same step in the middle of its run. I move its body into logIn, which still uses a TDM of its own, opens fn_prosesonlineuser and closes the query again. The one difference is the address: the loop passes the literal '10.1.1.1' for both users, and the helper takes it as a parameter. With 10.1.1.1 for the first user and 10.1.1.2 for the second, a load that mixes up the addresses of two rows no longer goes unnoticed. Inserting rows directly with SQL would be shorter, but it would lose the real login path that the sweep test deliberately exercises.

Take the sweep test as an example. Under the present checks, the grid is described by the numbers 4 and 25. Under the new check, onlineUsers must equal "199104032019031005 10.1.1.1", "199512052021011002 10.1.1.2" and "almost-a-day 10.1.1.3", in that order after sorting, because digits sort before letters. The user called stale, at 24 hours and 10 minutes, must be missing. The same three texts are expected again after btnRefreshClick(), next to the existing count of 3.

The new Refresh test starts with nobody online and walks through four changes, pressing btnRefresh after each. The first login gives one text and a row count of 2, with row 1 back at height 25. The second login gives two texts and a row count of 3. Deleting the first user leaves only the second one's text, again with a row count of 2. Deleting the rest leaves no text, a row count of 2 and a height of 0. The second and third steps together show that the list both grows and shrinks, so leftovers of an earlier load cannot hide. I press the button rather than call the handler, since the toggle test already clicks LMDButton2 and the connection between button and handler is part of what a user relies on.

There is also a case between the empty table and the mixed one: a table whose rows are all stale. The sweep must delete them and the list must then look as if nobody had ever logged in. I insert one row aged 24 hours and 10 minutes and one aged 3 days, and expect a table count of 0, no users shown, and the squeezed second row. The ten-minute margin is the one the sweep test already uses, so the running time of the test cannot matter.

The toggle test only ever opens an empty list. I turn it into a data-driven test with two rows, so the case with nobody online keeps running exactly as it does, and a second case has one user logged in before the form is created. Both check that GridOnline starts hidden, is not hidden after the first click, then shows the expected users, and is hidden again after the second click. The class header describes the users as listed on demand, so the list should start hidden with someone online too. In this test I read the users only while the list is open, because that is when a person can see them.

The unreachable server test checks the announcements grid and the single error message, but says nothing about the online users. I log a user in first, through logIn's own data module, so there really is someone to list, and then expect onlineUsers to be empty. Without that login the check would hold trivially. The login happens before port is set to 1 on DM, and it uses its own connection, so it neither adds to the recorded errors nor changes what the form meets.

I do not assert that Refresh sweeps a row that turns stale while the window is open. The comment in the sweep test speaks of another Refresh, which suggests that creating the form and refreshing share that work, but this still has to be checked, and guessing it here would pin something I have not confirmed.

The class comment says that tests prepare their rows before creating the form, because creation already reads the tables. The Refresh test departs from that on purpose, so I say so there. No existing check goes away: the SQL query, the row counts, the heights, the hidden states and the error count all stay, and the new comparisons stand beside them.

@@ -18,7 +18,8 @@
 // each test and data row its own database object, data module and dialog recorder, plus five
 // announcements, and cleanup() releases them. Creating the form already reads the tables and
 // sweeps the online users, so those tests prepare their rows or connection settings first. Results
-// are read from grid cells or by SQL through m_db.
+// are read from grid cells or by SQL through m_db. The test of Refresh is the exception: it
+// changes who is online while its form is open.
 class TestInformasi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,11 +31,16 @@
     void announcementRowShowsDateAndText();
     void noOnlineUserShowsOnlyTheHeader();
     void sweepKeepsLiveSessionsAndDropsStaleRows();
+    void onlyStaleRowsLeaveTheHeaderAlone();
+    void refreshFollowsWhoIsOnline();
+    void userOnlineButtonTogglesTheList_data();
     void userOnlineButtonTogglesTheList();
     void unreachableServerAtCreationGoesToErrorDialog();
 
 private:
     QStringList shownTexts(TfrmInformasi &form) const;
+    QStringList onlineUsers(TfrmInformasi &form) const;
+    void logIn(const char *nip, const char *ws, const char *ip) const;
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TDM> m_dm;
@@ -82,6 +88,34 @@
     return out;
 }
 
+// The users a person can see in GridOnline, each as "username ipaddress", sorted: the tests do
+// not depend on the order of the list. Blank rows and rows of height 0 show no user.
+QStringList TestInformasi::onlineUsers(TfrmInformasi &form) const
+{
+    QStringList out;
+    for (int r = 1; r < form.GridOnline->rowCount(); ++r) {
+        const QString user = form.GridOnline->cell(0, r);
+        if (!user.isEmpty() && form.GridOnline->rowHeight(r) > 0)
+            out << user + QLatin1Char(' ') + form.GridOnline->cell(2, r);
+    }
+    out.sort();
+    return out;
+}
+
+// Logs a user in from a workstation, on a connection of its own that is closed again (the
+// program keeps none open).
+void TestInformasi::logIn(const char *nip, const char *ws, const char *ip) const
+{
+    TDM other;
+    m_db->configure(&other);
+    other.ZQueryRs->setSql(QStringLiteral("select fn_prosesonlineuser(:u, 'Nama', :k, :i)"));
+    other.ZQueryRs->param(QStringLiteral("u")).setValue(QString::fromLatin1(nip));
+    other.ZQueryRs->param(QStringLiteral("k")).setValue(QString::fromLatin1(ws));
+    other.ZQueryRs->param(QStringLiteral("i")).setValue(QString::fromLatin1(ip));
+    other.ZQueryRs->open();
+    other.ZQueryRs->close();
+}
+
 void TestInformasi::announcements_data()
 {
     QTest::addColumn<int>("group");
@@ -140,17 +174,9 @@
 
 void TestInformasi::sweepKeepsLiveSessionsAndDropsStaleRows()
 {
-    // Two users log in from two workstations, each on a connection of its own that is closed
-    // again (the program keeps none open); a third workstation's window then sweeps.
-    for (const auto &[nip, ws] : {std::pair{"199104032019031005", "ws-01"}, std::pair{"199512052021011002", "ws-02"}}) {
-        TDM other;
-        m_db->configure(&other);
-        other.ZQueryRs->setSql(QStringLiteral("select fn_prosesonlineuser(:u, 'Nama', :k, '10.1.1.1')"));
-        other.ZQueryRs->param(QStringLiteral("u")).setValue(QString::fromLatin1(nip));
-        other.ZQueryRs->param(QStringLiteral("k")).setValue(QString::fromLatin1(ws));
-        other.ZQueryRs->open();
-        other.ZQueryRs->close();
-    }
+    // Two users log in from two workstations; a third workstation's window then sweeps.
+    logIn("199104032019031005", "ws-01", "10.1.1.1");
+    logIn("199512052021011002", "ws-02", "10.1.1.2");
     // Rows of yesterday and the day before: only the one older than 24 hours is stale.
     m_db->exec(QStringLiteral("insert into tbl_onlineuser (f_username, f_komputer, f_ipaddress, f_datetime) values "
                               "('almost-a-day', 'ws-03', '10.1.1.3', now() - interval '23 hours 50 minutes'), "
@@ -163,25 +189,86 @@
     // The header plus the three users left.
     QCOMPARE(form.GridOnline->rowCount(), 4);
     QCOMPARE(form.GridOnline->rowHeight(1), 25);
+    const QStringList live{"199104032019031005 10.1.1.1", "199512052021011002 10.1.1.2", "almost-a-day 10.1.1.3"};
+    QCOMPARE(onlineUsers(form), live);
     // Another Refresh keeps the live users too.
     form.btnRefreshClick();
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from tbl_onlineuser")), QStringLiteral("3"));
+    QCOMPARE(onlineUsers(form), live);
+}
+
+void TestInformasi::onlyStaleRowsLeaveTheHeaderAlone()
+{
+    m_db->exec(QStringLiteral("insert into tbl_onlineuser (f_username, f_komputer, f_ipaddress, f_datetime) values "
+                              "('long-gone', 'ws-03', '10.1.1.3', now() - interval '3 days'), "
+                              "('stale', 'ws-04', '10.1.1.4', now() - interval '24 hours 10 minutes')"));
+    TfrmInformasi form;
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from tbl_onlineuser")), QStringLiteral("0"));
+    // The same empty list as when nobody ever logged in.
+    QCOMPARE(onlineUsers(form), QStringList());
+    QCOMPARE(form.GridOnline->rowCount(), 2);
+    QCOMPARE(form.GridOnline->rowHeight(1), 0);
+}
+
+void TestInformasi::refreshFollowsWhoIsOnline()
+{
+    const QString first = QStringLiteral("199104032019031005 10.1.1.1");
+    const QString second = QStringLiteral("199512052021011002 10.1.1.2");
+    TfrmInformasi form;
+    QCOMPARE(onlineUsers(form), QStringList());
+
+    // The first user takes the row that was squeezed to height 0 while nobody was online.
+    logIn("199104032019031005", "ws-01", "10.1.1.1");
+    form.btnRefresh->click();
+    QCOMPARE(onlineUsers(form), (QStringList{first}));
+    QCOMPARE(form.GridOnline->rowCount(), 2);
+    QCOMPARE(form.GridOnline->rowHeight(1), 25);
+
+    logIn("199512052021011002", "ws-02", "10.1.1.2");
+    form.btnRefresh->click();
+    QCOMPARE(onlineUsers(form), (QStringList{first, second}));
+    QCOMPARE(form.GridOnline->rowCount(), 3);
+
+    // A user who left goes from the list, and the other one stays.
+    m_db->exec(QStringLiteral("delete from tbl_onlineuser where f_username = '199104032019031005'"));
+    form.btnRefresh->click();
+    QCOMPARE(onlineUsers(form), (QStringList{second}));
+    QCOMPARE(form.GridOnline->rowCount(), 2);
+
+    m_db->exec(QStringLiteral("delete from tbl_onlineuser"));
+    form.btnRefresh->click();
+    QCOMPARE(onlineUsers(form), QStringList());
+    QCOMPARE(form.GridOnline->rowCount(), 2);
+    QCOMPARE(form.GridOnline->rowHeight(1), 0);
+}
+
+void TestInformasi::userOnlineButtonTogglesTheList_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("nobody online") << QStringList{};
+    QTest::newRow("one user online") << QStringList{"199104032019031005 10.1.1.1"};
 }
 
 void TestInformasi::userOnlineButtonTogglesTheList()
 {
+    QFETCH(QStringList, shown);
+    if (!shown.isEmpty())
+        logIn("199104032019031005", "ws-01", "10.1.1.1");
     TfrmInformasi form;
     QVERIFY(form.GridOnline->isHidden());
     form.LMDButton2->click();
     // The form itself is never shown, so isVisible() would be false either way; isHidden() tells
     // the grid's own state.
     QVERIFY(!form.GridOnline->isHidden());
+    QCOMPARE(onlineUsers(form), shown);
     form.LMDButton2->click();
     QVERIFY(form.GridOnline->isHidden());
 }
 
 void TestInformasi::unreachableServerAtCreationGoesToErrorDialog()
 {
+    // Someone is online, so an empty list below comes from the failure and not from the table.
+    logIn("199104032019031005", "ws-01", "10.1.1.1");
     // Changed after init() configured DM and before the form connects; the timeout keeps a silent
     // port from stalling the test.
     DM->ZDBConn->port = 1;
@@ -191,6 +278,7 @@
     QCOMPARE(m_dialogs->errors().size(), 1);
     QCOMPARE(form.Grid->rowCount(), 1);
     QVERIFY(form.Grid->cell(0, 0).isEmpty());
+    QCOMPARE(onlineUsers(form), QStringList());
 }
 
 QTEST_MAIN(TestInformasi)
